Word-wrapped Chinese and Japanese text can break on either side of every ideographic character, so a wrapped line may begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers of these scripts see that as a typesetting error. When a line breaks beside an ideographic character without a blank, closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the character after them. Breaks at blanks stay as they are, and text too long for one line must still be split.

The decision about where a line may break without a blank sits in BreakBefore. After the early exits, it returns true at a blank followed by a non-blank, and otherwise returns true whenever prev or cur satisfies IsIdeographic and cur is not a blank. Apart from whether they are blanks, the only thing it asks about the two characters is whether one of them belongs to those ranges.

IsIdeographic covers more than ideographs. Its last range, 0x3000 to 0x303F, contains the ideographic comma and full stop and the corner brackets. The range 0x3040 to 0x30FF contains the small kana and the prolonged sound mark, and 0xFF00 to 0xFFEF contains the full-width punctuation. Each of these therefore counts as a character with a free break on both sides. That is right for the ideographs themselves, but it is wrong for marks that belong to a neighbour.

Take the four characters 日本語。 at 10 pixels each, in a rectangle 30 pixels wide. Today BreakBefore returns true at index 3, because U+3002 lies in the last range and is not a blank. The first three characters fit exactly, so the full stop ends up alone on the second line. With the new rule, index 3 is refused and index 2 is still allowed. The furthest break that fits is then after 日本, and the second line is 語。, which is what a reader expects.

The opposite case is an opening bracket. In 本「語」, BreakBefore returns true at index 2 today, between the opening bracket and 語, so a line can end with a bracket that opens nothing on that line. Under the new rule index 2 is refused because of prev, and index 3 is refused because of the closing bracket in cur. Index 1, before the opening bracket, stays allowed, so the bracketed text moves to the next line as a whole.

I could narrow IsIdeographic so that it leaves the punctuation out, but that does not solve the problem. BreakBefore needs only one of its two characters to be ideographic, so 語 followed by a full stop would still allow the break through prev. It would also lose breaks that are wanted, such as the one after a full-width comma when a Latin word follows. The two directions need separate answers, so I add two predicates, ForbidsLineStart for cur and ForbidsLineEnd for prev, and leave the ranges alone.

Both predicates search a constexpr std::u16string_view of the characters concerned, grouped by kind with a comment on each group. I write the characters outside ASCII as escapes, because many of the full-width and half-width forms look alike in an editor. A few ASCII and general punctuation marks are in the lists too, since mixed text often closes a phrase in ideographs with a plain bracket or comma. Latin text is not affected by them: when neither character is ideographic and the break is not at a blank, the function returns false before the lists are consulted, exactly as it returns false today.

The order of the checks matters. The test for a blank before a non-blank stays first and still returns true, so a break at a blank remains possible even when the next character is a closing mark. The ideographic space U+3000 is both a blank and inside the last range of IsIdeographic, and this first test handles it as before. The position before a blank is still refused. The new rule therefore only takes away breaks that exist solely because of an ideographic neighbour, and it adds none.

Taking breaks away makes some unbreakable stretches longer, so I have to be sure that wrapping still makes progress. When no allowed break fits, fit equals start, and the branch for an overlong first word takes one whole cluster regardless of width. 語。 in a rectangle 10 pixels wide is such a case: the two characters now form one stretch of 20 pixels, and the branch splits it, so the full stop still starts the second line. I accept that, because overflowing the rectangle would be worse. The comment there should say that a first word can now be an ideograph with its marks and that this split ignores the new rule.

The visible consequence is that some wrapped lines end one or more characters earlier, so a paragraph can occasionally need an additional line. Labels and buttons draw through this layout and MeasureText reports its height, so measured and drawn text should probably move together. The sample "Select a Language 日本語", which is already measured with flags 0, contains none of the listed characters, so its break positions do not change.

A test should pin down both directions and the limits of the rule. Measuring 日本語。 at a width of exactly three characters should still give two lines, but the widest should be two characters wide instead of three. A bracketed word should move to the next line together with its opening bracket. A closing mark after a blank should still be able to start a line, and a width of one character should still terminate with one cluster per line.

@@ -60,11 +60,48 @@
 // A no-break space is not listed, so no line breaks at it.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
-// Characters between which a line may break without a blank.
+// Characters beside which a line may break without a blank, unless ForbidsLineStart or
+// ForbidsLineEnd holds the two neighbours together.
 bool IsIdeographic(char16_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
+}
+
+// Characters that stay with the one before them, so that no line begins with them. This and
+// ForbidsLineEnd only matter beside an ideographic character; a blank allows a break regardless.
+bool ForbidsLineStart(char16_t c) {
+  static constexpr std::u16string_view kChars =
+      // Closing ASCII and general punctuation, as found in mixed text.
+      u"!),.:;?]}\u2019\u201D\u2026"
+      // Ideographic comma and full stop, katakana middle dot.
+      u"\u3001\u3002\u30FB"
+      // Closing brackets and quotation marks.
+      u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // Iteration marks and the prolonged sound mark.
+      u"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+      // Small hiragana.
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      // Small katakana.
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // Full-width closing punctuation.
+      u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      // Half-width punctuation, small katakana and sound marks.
+      u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  return kChars.find(c) != std::u16string_view::npos;
+}
+
+// Opening brackets and quotation marks: they stay with the character after them, so that no line
+// ends with them.
+bool ForbidsLineEnd(char16_t c) {
+  static constexpr std::u16string_view kChars =
+      // ASCII and general punctuation.
+      u"([{\u2018\u201C"
+      // Ideographic brackets and quotation marks.
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      // Full-width and half-width forms.
+      u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kChars.find(c) != std::u16string_view::npos;
 }
 
 struct Glyph {
@@ -189,12 +226,15 @@
 }
 
 // In "ab cd" the only break is before c: blanks stay at the end of the line they follow.
-// Ideographs also allow a break on either side, but never before a blank.
+// Ideographs also allow a break on either side, but never before a blank, before closing
+// punctuation or after an opening bracket: U+8A9E U+3002 (an ideograph and its full stop) stay
+// together.
 bool BreakBefore(const Shaped& s, size_t i) {
   if (i == 0 || i >= s.text.size() || !s.cluster_start[i]) return false;
   char16_t prev = s.text[i - 1], cur = s.text[i];
   if (IsBlank(prev) && !IsBlank(cur)) return true;
-  return (IsIdeographic(prev) || IsIdeographic(cur)) && !IsBlank(cur);
+  if (IsBlank(cur) || !(IsIdeographic(prev) || IsIdeographic(cur))) return false;
+  return !ForbidsLineEnd(prev) && !ForbidsLineStart(cur);
 }
 
 // Greedy word breaking of one paragraph into lines no wider than width where possible.
@@ -219,6 +259,8 @@
     }
     if (fit == start) {
       // Not even the first word fits: break it where it overflows, after one cluster at least.
+      // The word may be an ideograph with the punctuation held to it; this split ignores that
+      // bond, since the width matters more.
       fit = start + 1;
       while (fit < n && !s->cluster_start[fit]) ++fit;
       // Adds clusters while they fit, up to the end of the first word. The one cluster taken
